The visuals tap is meant to carry stereo frames from the audio thread to the analyser thread, but these tests push and read on one thread. A frame handed over before it is written would go unnoticed. The overflow case also feeds the same filler to both channels and looks at just two stored samples on the right, and the real-time check never measures what reading costs. Please cover a reader that runs while blocks keep arriving, compare the right channel of the overflowed tap in full, and show that draining a full tap neither allocates, frees nor locks.

VfxAudioTap is a FIFO with one producer, the audio thread, and one consumer, the analyser thread. Its contract is mostly about what happens when those two run at the same time. The tests I am extending push some blocks, stop, and then read on the same thread. That proves the arithmetic of storing and wrapping, but not the hand-over. If the write position were published before the samples were copied, a single-threaded test would still pass, because the copy has always finished by the time the read starts.

The overflow case has a smaller weakness on the right channel. The filler is pushed with filler.data() for both channels, so in that part a right channel filled from the left one looks correct. For the frames stored from the block that overflows, the test reads only outRight[filler.size()] and outRight[filler.size() + room - 1]. With capacity at 32768 and room at 1000, the filler has 31767 frames, so those two checks look at indices 31767 and 32766 and say nothing about the 998 frames between them.

I give the filler its own right channel, a ramp from -200000, and compare it whole. I then compare all 1000 stored frames of the right block with a single std::equal, as the left channel already does. Take index 32267, which is 500 frames into the stored part and should hold -99500. If it held 0, neither of the two present checks would look at it, while the full comparison fails. The first and last values that are checked now, -100000 and -99001, are part of that range, so no coverage is lost.

The main addition is a test with a real second thread. The producer pushes 1000 blocks of 480 frames, and the test thread reads pieces of at most 1000 frames until it has taken 480000. The left channel carries the frame number and the right channel carries the frame number minus 1000000. Each piece is therefore fully predictable from the number of frames taken so far, and swapped channels show up at once. All these values are whole numbers well below the point where a float stops representing integers exactly, so exact comparison is sound.

The frame number is also what exposes a premature hand-over. 480000 frames are more than 14 times the capacity, so most slots are reused many times. Suppose the reader is given frame 40000 before its samples are stored. The slot then still holds the frame from 32768 positions earlier, so the left value is 7232 instead of 40000, and the right value is -992768 instead of -960000. The piece is counted as wrong. A constant or short periodic signal could hide exactly this fault.

The producer must not overflow the tap, because dropped frames would break the expected sequence for a legitimate reason. Before each push it waits until capacity - 1 - getNumReady() leaves room for 480 frames. Only the consumer lowers the number of waiting frames, so a stale value seen by the producer can only be too high, and a block that is let through fits whole. This lets the test also require getDroppedBlocks() to be 0. Pacing the producer with sleeps would be slower, and on a loaded machine it would still not guarantee room.

A broken tap must fail the test and not hang it. If read() always returned 0, the consumer would wait forever and the producer would soon wait for room forever. The consumer therefore stops after 20000 ms, the same limit the engine rig uses when it waits for the analyser, and then sets a flag that releases the producer before the join. I count wrong pieces in the loop and place every expectation after the join, so that no early return can destroy a thread that is still joinable. Both sides yield when they have nothing to do, which keeps the test usable on a single core.

The third gap is the cost of the consumer side. The real-time test measures device callbacks, but nobody reads in it. After the 2000 blocks the tap holds capacity - 1 frames, which is a good starting point, so I drain it there inside an AllocationCounter. 33 reads of up to 1000 frames give 32 full pieces and one of 767, together 32767. The buffers are allocated before the counter opens, so the counts belong to read() alone. The tap's stated contract is that nothing blocks, allocates or locks, so I expect 0 for each count.

Draining at that point also improves the rendering check that follows. Until now it starts with a full tap, so its pushes find no room. After the drain its first chunks are stored, and the later ones overflow, because 2000 chunks of 256 frames are far more than the tap holds. The zero counts there then cover both paths.

I considered starting the analyser on the rig for the threaded case, but it publishes features and not frames, so a single stale sample could disappear in the result. Using the tap directly gives an exact answer. The piecewise comparison needs a ramp check on the first part of a larger buffer, so I add a small helper next to ramp() and use it for the filler as well. Together the tests should pin down order, channel separation, completeness and the absence of drops while both threads run. The threaded case should also be useful in a ThreadSanitizer build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using vfx::VfxAudioTap;
@@ -16,6 +19,13 @@
     std::iota (v.begin(), v.end(), start);
     return v;
 }
+
+/** True when the first frames of v are the ramp that begins at start. */
+bool beginsWithRamp (const std::vector<float>& v, int frames, float start)
+{
+    const auto expected = ramp (frames, start);
+    return std::equal (expected.begin(), expected.end(), v.begin());
+}
 } // namespace
 
 TEST (VfxAudioTap, ABlockThatDoesNotFitIsStoredAsFarAsItFitsAndCountedOnce)
@@ -23,7 +33,8 @@
     VfxAudioTap tap;
     const int room = 1000;
     const auto filler = ramp (VfxAudioTap::capacity - 1 - room, 0.0f);
-    tap.pushMasterBlock (filler.data(), filler.data(), (int) filler.size());
+    const auto fillerRight = ramp ((int) filler.size(), -200000.0f);
+    tap.pushMasterBlock (filler.data(), fillerRight.data(), (int) filler.size());
     EXPECT_EQ (tap.getDroppedBlocks(), 0);
 
     const auto left = ramp (4096, 100000.0f), right = ramp (4096, -100000.0f);
@@ -42,8 +53,8 @@
     const auto stored = outLeft.begin() + (long) filler.size();
     EXPECT_TRUE (std::equal (filler.begin(), filler.end(), outLeft.begin()));
     EXPECT_TRUE (std::equal (left.begin(), left.begin() + room, stored));
-    EXPECT_EQ (outRight[filler.size()], -100000.0f);
-    EXPECT_EQ (outRight[filler.size() + room - 1], -100000.0f + room - 1);
+    EXPECT_TRUE (beginsWithRamp (outRight, (int) fillerRight.size(), -200000.0f));
+    EXPECT_TRUE (std::equal (right.begin(), right.begin() + room, outRight.begin() + (long) filler.size()));
 
     // The read position is now near the end: the next block wraps round and reads in order.
     tap.pushMasterBlock (left.data(), right.data(), 4096);
@@ -51,6 +62,49 @@
     EXPECT_TRUE (std::equal (left.begin(), left.end(), outLeft.begin()));
     EXPECT_TRUE (std::equal (right.begin(), right.end(), outRight.begin()));
     EXPECT_EQ (tap.getDroppedBlocks(), 1);
+}
+
+TEST (VfxAudioTap, AReaderGetsEveryFrameInOrderWhileAnotherThreadPushes)
+{
+    VfxAudioTap tap;
+    const int blocks = 1000, blockFrames = 480, pieceFrames = 1000;
+    const float rightStart = -1000000.0f;
+    std::vector<float> outLeft ((size_t) pieceFrames), outRight ((size_t) pieceFrames);
+    std::atomic<bool> stop { false };
+
+    std::thread producer ([&]
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto start = (float) (block * blockFrames);
+            const auto left = ramp (blockFrames, start), right = ramp (blockFrames, rightStart + start);
+            // Seen from here the count can only be too high, so a block let through fits whole.
+            while (VfxAudioTap::capacity - 1 - tap.getNumReady() < blockFrames && ! stop.load())
+                std::this_thread::yield();
+            if (stop.load())
+                return;
+            tap.pushMasterBlock (left.data(), right.data(), blockFrames);
+        }
+    });
+
+    // A slot read too early still holds the frame of the lap before, which is off the ramp.
+    int taken = 0, wrongPieces = 0;
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (taken < blocks * blockFrames && juce::Time::getMillisecondCounter() < end)
+    {
+        const int got = tap.read (outLeft.data(), outRight.data(), pieceFrames);
+        if (got == 0)
+            std::this_thread::yield();
+        if (! beginsWithRamp (outLeft, got, (float) taken) || ! beginsWithRamp (outRight, got, rightStart + (float) taken))
+            ++wrongPieces;
+        taken += got;
+    }
+    stop.store (true);
+    producer.join();
+
+    EXPECT_EQ (taken, blocks * blockFrames);
+    EXPECT_EQ (wrongPieces, 0);
+    EXPECT_EQ (tap.getDroppedBlocks(), 0);
 }
 
 TEST (VfxAudioTap, OnTheAudioThreadItNeitherAllocatesFreesNorLocks)
@@ -83,6 +137,19 @@
         EXPECT_GT (rig.tap.getDroppedBlocks(), 0);
         EXPECT_EQ (rig.tap.getNumReady(), VfxAudioTap::capacity - 1);
 
+        // Draining the full FIFO costs its reader nothing of the kind either.
+        std::vector<float> readLeft (1000), readRight (1000);
+        int drained = 0;
+        {
+            AllocationCounter counter;
+            for (int i = 0; i < 33; ++i)
+                drained += rig.tap.read (readLeft.data(), readRight.data(), 1000);
+            EXPECT_EQ (counter.allocations(), 0) << rate;
+            EXPECT_EQ (counter.deallocations(), 0) << rate;
+            EXPECT_EQ (counter.locks(), 0) << rate;
+        }
+        EXPECT_EQ (drained, VfxAudioTap::capacity - 1);
+
         // The engine's own rendering, tap included, locks nothing at all.
         std::vector<float> left (256), right (256);
         {
